Two replies to the package download are handled badly. When a resumed request gets a 206 whose range does not continue the partial file, the attempt fails but the file stays. The next attempt therefore asks for the same offset, and a server that keeps answering this way blocks the update for good. That partial file should be discarded, as already happens for a 416, so that a retry starts from the beginning. Also, a length reply of 0 bytes is accepted as a valid package. It should end as a failed download with a clear message, before any partial file is touched.

The resume code in `Download` treats two refusals of a partial file differently. On status 416 it deletes the file at `strSavePath`, and the comment there says that the download starts over next time. On a 206 it compares `contentRangeStart()` with `nHave` and `contentRangeTotal()` with `nTotal`, and on a mismatch it only calls `Fail` and returns. Refusing those bytes is right, because appending them would put them in the wrong place. The problem is what remains on disk afterwards.

Take a partial file of 300000 bytes from a package of 1000000, and a cache that aligns ranges to blocks and answers from 262144. Under the present lines 262144 differs from 300000, so the attempt fails and the 300000 bytes stay. The next attempt probably finds the same file with a matching record and asks for offset 300000 again. If the cache answers the same way, the player never gets the update, however often they retry. With the new lines the file is gone after the first failure, so the next attempt has nothing to resume. The 206 branch requires `nHave > 0`, so the range comparison no longer stands in the way, and an ordinary 200 can deliver the whole package.

A range total the server does not state takes the same path. `contentRangeTotal()` is then -1, which never equals `nTotal`. I considered accepting such a reply when its start is correct, but -1 also stands for a total that makes no sense, so accepting it would weaken the check. Dropping the file costs a repeated download of the bytes already held, but it lets the update finish. I also considered restarting from zero within the same attempt. That would need a second request and another polling loop inside the routine, and it would differ from how 416 is treated. Failing now and starting afresh on the next call keeps both refusals alike.

The hash mismatch branch in `VerifyAndUnpack` already deletes both the file and its `.source` record, while the 416 branch deletes only the file. With a third place needing the same cleanup, I put it into one helper, `DropPartial`, and use it in all three. It removes the file first and the record second, and it attempts the second removal even when the first fails. That matters when the file cannot be deleted, for example because another process holds it: without a matching record the leftover bytes are not resumed. The helper logs a failed delete of the file, which these branches ignore today.

The second weakness is in the length request. The check is `nTotal < 0`, so a reply with a length of 0 passes as valid. The later code probably treats an empty local file as complete at that point, reports progress of 0 out of 0 and goes on to verify and unpack nothing. The player would then see a hash or unpack failure that hides the cause, and a listener that divides by the total would get a zero divisor.

The new test for `nTotal == 0` stands directly after the one for a missing length and gives its own message, because "carries no length" would be false for this reply. It returns before the data request begins, so a server that briefly answers with an empty body does not cost the player a partial file from an earlier attempt. I keep the existing message for a missing length as it is.

In the range branch I also log the number of bytes held and the range received, since the failure text alone does not say what the server sent. The failure text itself stays unchanged, because callers may show it or compare it. The cleanup runs before `Fail`, so whoever handles the failure finds the disk already in its final state.

A test should serve a 206 with a wrong start to a resumed download, expect the failure, and check that neither the partial file nor its record remains. A second download against a well-behaved server should then succeed. The same test with a wrong total covers the other half of the condition. For the empty package, a length of 0 should end in the failure event without any progress or unpack event, and a partial file placed there beforehand should still exist.

@@ -377,6 +377,16 @@
         return !ec;
     }
 
+    // Deletes a partial download together with its record, so that the next attempt asks for the
+    // package from its first byte.
+    static void DropPartial(const std::string& strSavePath) {
+        std::error_code ec;
+        fs::remove(strSavePath, ec);
+        if (ec) MLOG_ERROR_FMT("OnDownloadPackage: cannot delete {0}: {1}", strSavePath, ec.message());
+        // Tried even when the file could not be deleted: a file without its record is not resumed.
+        fs::remove(strSavePath + ".source", ec);
+    }
+
     // The arguments are taken by value because they are kept in the routine's frame across waits;
     // a reference to the manager's strings could change or dangle meanwhile. After each wait the
     // token is tested before pVM is used again.
@@ -413,6 +423,13 @@
             // cannot be used.
             if (nTotal < 0) {
                 Fail("OnDownloadPackage Connect Error One the reply carries no length");
+                co_return;
+            }
+            // An empty body is no package. Let through, it would count as fully downloaded and fail
+            // only later, for a reason that hides this one. A partial file from an earlier attempt
+            // is left alone, since the server may answer properly next time.
+            if (nTotal == 0) {
+                Fail("OnDownloadPackage Connect Error One the package is empty");
                 co_return;
             }
         }
@@ -468,6 +485,11 @@
         // and fails.
         if (nHave > 0 && stream.statusCode() == 206) {
             if (stream.contentRangeStart() != nHave || stream.contentRangeTotal() != nTotal) {
+                // If the file stayed, the next attempt would ask for the same offset, and a server
+                // that answers the same way again would block the update for good.
+                MLOG_ERROR_FMT("OnDownloadPackage: discarding a partial file of {0} bytes, the reply's range starts at {1} of {2}", nHave,
+                               stream.contentRangeStart(), stream.contentRangeTotal());
+                DropPartial(strSavePath);
                 Fail("OnDownloadPackage Connect Error Two the reply's range does not continue the file");
                 co_return;
             }
@@ -480,8 +502,7 @@
             }
         } else {
             if (stream.statusCode() == 416) {
-                std::error_code ec;
-                fs::remove(strSavePath, ec);  // the server disowns the partial file: start over next time
+                DropPartial(strSavePath);  // the server disowns the partial file: start over next time
             }
             Fail("OnDownloadPackage Connect Error Two HTTP status " + std::to_string(stream.statusCode()));
             co_return;
@@ -570,11 +591,9 @@
         if (!strSha.empty()) {
             const std::string strGot = FileSha256(strSavePath);
             if (strGot != strSha) {
-                std::error_code ec;
                 // File and record both go. If they stayed, the next attempt would find a file of
                 // full length, skip the request and fail on the same bytes again.
-                fs::remove(strSavePath, ec);
-                fs::remove(strSavePath + ".source", ec);
+                DropPartial(strSavePath);
                 Fail(Util::Format("OnDownloadPackage: sha256 mismatch, expected {0}, got {1}", strSha, strGot));
                 return false;
             }
